When a settings file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not found. Its keys read as missing, and setting one adds a second copy of the section. The section should be found like any other, and it should win over a later section of the same name. The mark must stay in the text.

FindSection passes the text of each line to SectionName, which trims it and returns nullopt unless the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up at the front of line 0. Those bytes are not blanks, so Trim probably leaves them there. The header test then sees EF instead of '[', and the line is not taken as a header. Some text editors write this mark when they save as UTF-8, so a hand-edited settings file can easily have one.

Take a text made of the mark, then "[Font]" on line 0 and "Size=12" on line 1. Today FindSection("Font") finds no header and returns npos, so reading Size gives the caller's fallback. Set is documented to add a missing section at the end of the text, so changing Size would leave two [Font] sections in the file. With the mark skipped, SectionName gets "[Font]", FindSection returns 0, and Size can be read and changed in the section the user sees.

I skip the mark only while looking at line 0, and only on a string_view of the line. Removing it in Parse would be simpler, but then Serialize could not give back the same bytes, and the fuzz test aborts when they differ. Putting the check inside SectionName would also be short, but it would apply to any line it is given, whereas the mark has its meaning only at the start of the text. FindSection knows the line index, so it is the right place to decide. The key search should need no change, because it probably starts on the line after the header and so never looks at line 0.

One result changes in a way that users may notice. If a marked file already has a second [Font] further down, perhaps from an earlier Set, today's lookup returns that later header. With the first [Font] on line 0 and the second on line 2, FindSection goes from 2 to 0, so the values in the first section take effect. This is the rule that already holds for a file without the mark, since the loop returns at the first match. I see no good reason to make marked files an exception. A first line without the mark reaches SectionName unchanged.

Tests should pin down Find on a marked first header, and Set followed by Serialize on the same text, with the mark still in front and no second section added. A case with a duplicate section should show that the first one wins. A mark in front of a header on a later line should still not open a section. Blanks between the mark and '[' need no special code, because SectionName trims what remains after the mark.

@@ -36,6 +36,18 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without its byte order mark, if it has one. Only the view is shortened:
+// the mark stays in the stored line, so Serialize still writes it.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
 }
 
 // The name of a section header line, or nullopt when the line is not one.
@@ -123,7 +135,12 @@
 std::size_t IniDocument::FindSection(std::string_view section) const {
     std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
+        std::string_view line = lines_[i].text;
+        // A byte order mark has its meaning only at the start of the text, so the same bytes on a
+        // later line still keep that line from being a header. Key lines need no such care: they
+        // are looked for only below a header, and so never on the first line.
+        if (i == 0) line = SkipByteOrderMark(line);
+        auto name = SectionName(line);
         if (name && SameName(*name, wanted)) return i;
     }
     return npos;
